DumpGrid and CellText do far more work per cell than the cell needs. Each read of an unwritten cell copies the whole row text and searches it from the first bar again. When the owner's RowText handler drops the row cache while it runs, DumpGrid asks for the row again at each unwritten cell, so one dumped line can mix pieces of different texts. A dump should ask for a row's text at most once and build the line from that answer. Reading a cell of a cached row should not copy the row. Texts, errors and written values must otherwise stay as they are.

The cost starts in the way CellText ends for a cell without a written value. It calls RowTextOf, which returns a std::string by value, and hands the result to Piece. Even when the row is cached, the return statement copies cached_text_ in full, and Piece then copies one short part of it out. For a row of several hundred characters and a cell of ten, nearly all of the copying is thrown away. The Qt model calls CellText for its cells, so this path probably runs for every visible cell on a repaint.

Piece adds a second cost. It always starts at position 0 and skips col - 1 bars before it reaches the requested piece. That is acceptable for one isolated cell, but DumpGrid asks for column 1, then 2, then 3, and each request walks over the bars that the previous one already passed. With 40 unwritten columns and enough pieces in the text, the skipping alone takes 780 searches per row, where 39 would do.

The third problem concerns the result and not only speed. RowTextOf stores a fetched text only if cache_generation_ is the same after the handler as before it. A handler that calls Invalidate, or does anything that leads to it, therefore gets its text returned but not cached. DumpGrid relies on the cache to serve the later columns of a row, so with such a handler it asks the owner again at each unwritten cell.

A small example shows the effect. Suppose a grid has one row and three columns, nothing written, and a handler that calls Invalidate and fills the text with its own call number repeated: "1|1|1" on the first call, "2|2|2" on the second, "3|3|3" on the third. Today DumpGrid calls it three times and takes piece 1 of the first answer, piece 2 of the second and piece 3 of the third. The line reads "1|2|3|", a row the owner never supplied. With one request per row, the handler runs once and the line reads "1|1|1|".

I do not want to solve this by caching the text despite the changed generation. That check is there so that a text fetched while the grid was being invalidated is not served to later reads, and it should keep doing so. What DumpGrid needs is narrower: the text it has just received should stay good until the line is finished. A string local to the row loop gives exactly that, and cached_row_ and cached_text_ keep their present rules.

To use one text for many columns, I replace Piece with a small reader class in the anonymous namespace. It holds a std::string_view of the part not yet passed and the number of the column where that part begins. Read(col) drops pieces until it reaches col, then returns the view up to the next bar. DumpGrid keeps one reader per row, so the scan moves forward only. CellText creates a reader for a single call. The rule for splitting at "|" then still exists in one place.

The reader has to reproduce the old answers at the edges. For "a|b|c", column 2 gives "b", column 3 gives "c" because the rest contains no further bar, and column 4 gives an empty text. In the last case the remaining view becomes empty and the column number jumps to the requested one, so each higher column is empty as well. An empty row text gives an empty first piece, and "a|" gives "a" and then an empty text, exactly as Piece does.

A view brings a lifetime condition that the old function, which returned a string, did not have. In CellText on a cached row, the piece is copied into the returned std::string before any other code runs, so cached_text_ cannot change under it. On a miss, the text from RowTextOf goes into a named local first, and the reader views that local. In DumpGrid the string is declared before the reader in the row loop and is assigned just once per row, before the reader is created, so the view stays valid for the whole line.

CellText can read cached_text_ directly only under the conditions RowTextOf uses: no RowText handler is running and the row equals cached_row_. The in_row_text_ part matters, because a read from inside the handler must ask the owner again and bypass the cache. Testing this in two functions is a small duplication, so I note it in the comment in RowTextOf. A shared private member would be tidier, but it would need a declaration in the header, and this improvement does not justify touching the class's interface.

The request in DumpGrid has to stay lazy. Today a row in which every cell has a written value never causes a RowText call, because CellText finds the value first. If I fetched the text at the top of each row, such rows would start asking the owner, and a handler that fails for them would make the dump fail. I therefore hold the reader in a std::optional and fill it at the first unwritten cell. When columns 1 and 2 are written and column 3 is not, the first call is Read(3), which skips the two leading pieces by itself.

Written values need the same conversion in both functions: a null shows as an empty text and anything else goes through ToText. I move that expression into a helper named WrittenText so that the two readers cannot drift apart. An object value still raises the Error from ToText at the same cell as before, and a written null still does not fall back to the owner's text. I look up values_ again for each column and do not keep an iterator across the row, because the owner's handler may write or clear values while the row text is being fetched.

The handler may also resize the grid during a dump. The column loop already compares with Cols() on each pass, and I leave that comparison in place. If the handler cuts Rows below the row being dumped, the present code raises an Error at the next column through the position check in CellText. DumpGrid no longer goes through CellText, so I call CheckRow at each column to preserve that outcome. The column needs no separate check, since the loop condition has just established that it is inside the grid.

What an owner can notice is the number of RowText calls during DumpGrid. For a handler that leaves the cache alone the number stays the same, at most one per row and none for a row that is already cached. For a handler that invalidates, it drops from one per unwritten cell to one per row. The dialog session writes the dump straight to its output stream, and the format is unchanged: each text is followed by a bar and each row by a newline. CellText itself still asks again on every call after such a handler, because separate calls have no common line to keep consistent.

The tests should first pin the invalidating handler: the one-row example must dump "1|1|1|" and a newline, with a call count of one. A second case should mix written and unwritten cells, with a null among them and a first column that is written, to check that skipping lands on the right piece. A fully written row should leave the call count at zero. I would also cover rows with fewer pieces than columns, the empty text and the trailing bar, and compare each cell of a dump with CellText for a steady owner. A last case can let the handler shrink Rows in the middle of a dump and expect the Error.

@@ -2,7 +2,8 @@
  * Implements the grid model: every write checks its input, updates state and then reports one
  * LedgerChange to the single view listener through Changed. Cell reads go through CellText, which
  * prefers a written value and otherwise slices the owner's row text, fetched by RowTextOf through
- * a one-row cache. Events to the owner pass through Raise, which drops that cache before and after
+ * a one-row cache; DumpGrid does the same for whole rows, but asks for the text of each row at most
+ * once. Events to the owner pass through Raise, which drops that cache before and after
  * the handler so changes to the owner's data are seen. LedgerColumn and LedgerCell keep a pointer
  * back to their Ledger and forward their changes and reads to it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "qmz/error.h"
 
@@ -51,18 +54,38 @@
   if (!std::isfinite(twips) || twips < 0) throw Error("Invalid property value");
 }
 
-// Piece `col` (1-based) of a text split at "|"; empty past the last piece.
-std::string Piece(const std::string& text, int32_t col) {
-  size_t start = 0;
-  // Skips col - 1 bars. For "a|b|c", col 2 starts after the first bar and returns "b", col 3 takes
-  // the rest, "c", and col 4 runs out of bars and returns empty.
-  for (int32_t i = 1; i < col; ++i) {
-    size_t bar = text.find('|', start);
-    if (bar == std::string::npos) return {};
-    start = bar + 1;
-  }
-  size_t end = text.find('|', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// Reads the pieces of a text split at "|" from left to right. The reader only views the text, so
+// the text must stay in place and unchanged while the reader is used.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  // Piece `col` (1-based); empty past the last piece. A call goes on from the piece reached by the
+  // one before it, so col must not be lower than in that call.
+  std::string_view Read(int32_t col) {
+    // For "a|b|c", Read(2) drops "a|" and returns "b", Read(3) then drops "b|" and returns "c", and
+    // Read(4) finds no further bar and returns empty, as does any call after it.
+    while (col_ < col) {
+      const size_t bar = rest_.find('|');
+      if (bar == std::string_view::npos) {
+        rest_ = {};
+        col_ = col;
+      } else {
+        rest_.remove_prefix(bar + 1);
+        ++col_;
+      }
+    }
+    return rest_.substr(0, rest_.find('|'));
+  }
+
+ private:
+  std::string_view rest_;  // the text from piece col_ on
+  int32_t col_ = 1;
+};
+
+// The text a cell shows for a value written into it; a written null shows as empty text.
+std::string WrittenText(const Variant& value) {
+  return value.IsNull() ? std::string() : value.ToText();
 }
 
 }  // namespace
@@ -337,11 +360,13 @@
 std::string Ledger::CellText(int32_t row, int32_t col) {
   CheckCell(row, col);
   auto it = values_.find({row, col});
-  // Without a written value the cell is piece col of the row's text; a written null shows as empty
-  // text and does not fall back to the row text.
-  if (it == values_.end()) return Piece(RowTextOf(row), col);
-  const Variant& value = it->second;
-  return value.IsNull() ? std::string() : value.ToText();
+  // Any written value, null included, shows instead of the row text.
+  if (it != values_.end()) return WrittenText(it->second);
+  // Without one the cell is piece col of the row's text. A cached text is sliced in place, so only
+  // the piece is copied and not the whole row.
+  if (!in_row_text_ && row == cached_row_) return std::string(PieceReader(cached_text_).Read(col));
+  const std::string text = RowTextOf(row);
+  return std::string(PieceReader(text).Read(col));
 }
 
 Variant Ledger::CellValue(int32_t row, int32_t col) {
@@ -395,7 +420,8 @@
 std::string Ledger::RowTextOf(int32_t row) {
   CheckRow(row);
   // The cached text is served only outside a RowText handler; cached_row_ 0 means nothing is
-  // cached, since row 0 never passes CheckRow.
+  // cached, since row 0 never passes CheckRow. CellText makes the same test before it slices
+  // cached_text_ in place, so the two must stay alike.
   if (!in_row_text_ && row == cached_row_) return cached_text_;
   std::string text;
   if (!RowText) return text;
@@ -427,10 +453,26 @@
 std::string Ledger::DumpGrid() {
   std::string out;
   // Each cell text is followed by a bar: a grid of 3 rows and 2 columns gives 3 lines of two
-  // texts, each text ending in "|". The cache usually serves the later columns of a row.
+  // texts, each text ending in "|".
   for (int32_t row = 1; row <= rows_; ++row) {
+    // The row's text is asked for at its first cell without a written value and kept for the rest
+    // of the line. The line is then cut from one answer even when the owner's handler drops the
+    // cache, and a row of written values asks for nothing.
+    std::string text;
+    std::optional<PieceReader> pieces;
     for (int32_t col = 1; col <= Cols(); ++col) {
-      out += CellText(row, col);
+      // The handler may have cut the rows or written values, so both are looked at for each cell.
+      CheckRow(row);
+      auto it = values_.find({row, col});
+      if (it != values_.end()) {
+        out += WrittenText(it->second);
+      } else {
+        if (!pieces) {
+          text = RowTextOf(row);
+          pieces.emplace(text);
+        }
+        out += pieces->Read(col);
+      }
       out += '|';
     }
     out += '\n';
